Frames from the soak camera carry no time of exposure, and their metadata always gives frame number 0. Each produced frame should carry its own number in the metadata and a steadily advancing, reproducible camera time, so that order and gaps can be read from a frame.

nextFrame passes m_uiFrame to makeFrame, which stores it as additionalData.frameNumber of the picture. The record that becomes the frame's metadata has a frameNumber of its own, and nothing assigns it here, so it keeps its default of 0. The picture's additionalData.timestampNs, defined as the time of exposure on the camera's own clock, also stays 0. A receiver that reads the metadata or the camera time therefore cannot tell two frames of the same readout apart by either value, and a chain that lost or mixed up time stamps would go unnoticed.

I derive both values from m_uiFrame. The record gets the number before makeFrame copies it, next to sectionIndex, which is also a per-frame field. The time is the frame number multiplied by a fixed interval of 10,000,000 ns. Reading a real clock would be the obvious alternative, but the values would then depend on the speed of the run and a receiver could not compute what to expect. I leave the timestampNs of the metadata alone, because it is defined as the host clock at delivery, and a synthetic camera time there would be wrong. The number and time belong in nextFrame and not in describe, which only knows the readout.

For frame 6, the metadata says frameNumber 0 and the picture says timestampNs 0 today. With the change they are 6 and 60,000,000, while additionalData.frameNumber is 6 in both cases. Frame 0 keeps 0 everywhere, which is right for a clock that starts with the first frame. When the allocation fails, nextFrame still returns null, and the repeated call uses the same number and so the same time. The soak test builds a new frame whenever a push is refused, so a refused frame should appear downstream as a gap of one interval.

A test should pin down that the metadata's number equals the picture's number, and that the time equals the number times the interval, also across a change of readout. One thing still has to be checked: the metadata now differs between otherwise identical frames, so a block that compares whole records to detect a new format would renegotiate more often. That is probably no issue, since phase and section indices already vary from frame to frame.

@@ -2,8 +2,9 @@
  * Describes and produces synthetic frames for a camera whose readout can change between frames.
  * describe maps each readout to a picture layout and metadata, and stores the readout's number as
  * the camera name so a receiver can rebuild the expected input format. nextFrame builds a frame
- * from that description under the mutex, fills in phase and section indices from the frame
- * counter, and writes only the first row. sourceImageInfo reports the same description for the
+ * from that description under the mutex, fills in phase and section indices, the frame number and
+ * the camera time from the frame counter, and writes only the first row. sourceImageInfo reports
+ * the same description for the
  * current readout, so format queries and produced frames agree while the readout stays unchanged.
  */
 #include "bench/chain/SoakCamera.h"
@@ -16,6 +17,15 @@
 // stacked in one frame.
 constexpr quint32 kWidth = 96;
 constexpr quint32 kHeight = 64;
+
+// The camera's own clock reads 0 at frame 0 and advances by this much per frame number, so that a
+// frame number always gives the same time, whatever the speed of the run.
+constexpr qint64 kFrameIntervalNs = 10'000'000;
+
+// Time of exposure on the camera's own clock; for example, frame 6 gives 60 ms.
+constexpr qint64 exposureTimeNs(quint64 uiFrame) {
+    return qint64(uiFrame) * kFrameIntervalNs;
+}
 
 void setLayout(SkPicBufInfo& info, quint32 rows, quint32 channels, EkImageDataType type, quint32 bits) {
     info = SkPicBufInfo::of(kWidth, rows, channels, type, bits);
@@ -95,8 +105,12 @@
     // Only readouts with sections get a cycling index; for example, frame 6 with four sections
     // gives 2.
     record.sectionIndex = record.sectionCount > 0 ? quint32(m_uiFrame % record.sectionCount) : 0;
+    // The same number as in the picture's additional data, which makeFrame fills in.
+    record.frameNumber = m_uiFrame;
     auto frame = ::makeFrame(format, record, m_uiFrame);
     SkPicBuf& picture = frame->picBuf();
+    // The metadata's timestampNs is the host clock at delivery and is not set here.
+    picture.additionalData.timestampNs = exposureTimeNs(m_uiFrame);
     // The counter is not advanced here, so the next call tries the same frame number again.
     if (picture.data == nullptr) {
         return nullptr;
